The controller fixture in the service tests gives one fixed answer to each of its two requests. The answers share no name, and every line in them is a reading. /get_burn_values is therefore not exercised with that controller when both answers carry the same name, or when one has a line that is no reading. Let tests choose the controller's answers and cover both situations. Tests using today's answers should stay unchanged.

The helper with_controller builds an EcPeer and gives it one hard-coded reply per request: ISL yields "VOLT_OUT (CPU)" and CPU, TEMP yields TEMP_A. These three names are distinct, and every line has a name, a colon and a number. So the fixture cannot show what the route reports when the two replies overlap or contain other text. The controller library documents both points: read_ec_values sends ISL then TEMP and lets a name of the second reply replace the first, and parse_ec_reply skips lines that do not fit.

With the present text, merging the replies in the opposite order would give the same values, because no name occurs twice. If ISL also carries "TEMP_A: 44 DegC" while TEMP carries "TEMP_A: 45 DegC", the order matters: the documented result is 45.0, and a reversed merge would give 44.0. For the second situation, a TEMP reply of "TEMP_A: 45 DegC" followed by "NO SENSOR" should still produce TEMP_A 45.0 and no additional key.

I make the two replies parameters of with_controller, with the present texts as defaults. A call without arguments then sets up the same controller as today. The alternative is to let a test call m.ec->answer again after with_controller, but that depends on whether a second answer for the same request replaces the first in EcPeer, which I would have to check. Passing the text in before the peer receives any answer avoids that question. The parameters are const char*, so they initialise the braced argument of answer much as the literals do now, and the Service is still rebuilt after the answers are in place.

The new test is a small table with a fresh Machine per case, and with_controller comes before init() because it replaces the Service. Both cases expect the same complete values object. Comparing the whole object rather than TEMP_A alone matters for the "NO SENSOR" case, since a stray key made from that line would otherwise go unnoticed. Neither case sends a reading named exactly CPU, so the expected CPU value is the machine's own 45.0 instead of the controller's 99.0. That also pins that "VOLT_OUT (CPU)" is kept as its own name. The remaining board and GPU values come from the fixture tree, and they should probably match what the other burn-value tests already expect.

I place "NO SENSOR" after the valid reading and leave out an empty reply. How the serial code treats a controller that sends nothing is a question of timeouts, not of how readings are merged, so it does not belong in this table. The comment about reply lines becoming burn values also needs a small correction, because a caller can now supply a line that yields no value.

@@ -122,16 +122,18 @@
         tree.add_packer(board, "packer", {video, "v4l-subdev0"});
         return board;
     }
-    // A controller behind a pseudo-terminal where the service looks for it.
-    void with_controller() {
+    // A controller behind a pseudo-terminal where the service looks for it. `isl` and `temp` are
+    // its whole replies to the two requests of those names.
+    void with_controller(const char* isl = "VOLT_OUT (CPU) : 1203 mV\r\nCPU: 99 DegC\r\n",
+                         const char* temp = "TEMP_A: 45 DegC\r\n") {
         // The controller exists before the Service is rebuilt because the Service takes its path
         // only at construction. Call this before init(), or the earlier Service's devices are
         // lost.
         ec = std::make_unique<fixtures::EcPeer>();
-        // Each request's reply lines become burn values keyed by the text before the colon, e.g.
+        // Each reading in a reply becomes a burn value keyed by the text before the colon, e.g.
         // "CPU: 99 DegC" gives CPU 99.0.
-        ec->answer("ISL", {"VOLT_OUT (CPU) : 1203 mV\r\nCPU: 99 DegC\r\n"});
-        ec->answer("TEMP", {"TEMP_A: 45 DegC\r\n"});
+        ec->answer("ISL", {isl});
+        ec->answer("TEMP", {temp});
         owned = std::make_unique<vorn::Service>(vorn::Environment{tree.root(), log.native(), ec->path()});
     }
     Reply get(const std::string& target) { return owned->handle_request({target, "127.0.0.1:50000"}); }
@@ -413,6 +415,29 @@
               R"({"data":"Wrong PCI link speed (5.0 GT/s PCIe) for 0000:05:00.00","status":"error"})");
 }
 
+// Neither case has a controller reading named CPU, so CPU keeps the machine's own temperature.
+TEST(Service, ControllerReplyTable) {
+    struct Case {
+        const char* name;
+        const char* isl;
+        const char* temp;
+    } cases[] = {
+        {"a name in both replies takes the TEMP value", "VOLT_OUT (CPU) : 1203 mV\r\nTEMP_A: 44 DegC\r\n",
+         "TEMP_A: 45 DegC\r\n"},
+        {"a line that is no reading is skipped", "VOLT_OUT (CPU) : 1203 mV\r\n", "TEMP_A: 45 DegC\r\nNO SENSOR\r\n"},
+    };
+    // The whole object is compared, so a key made from a skipped line would show.
+    const json expected = {{"CPU", 45.0},    {"GPU", 52.5},   {"LM731", 41.0},
+                           {"LM732", 41.0},  {"TEMP_A", 45.0}, {"VOLT_OUT (CPU)", 1203.0},
+                           {"XADC1", 40.0},  {"XADC2", 40.0}};
+    for (const auto& c : cases) {
+        Machine m;
+        m.with_controller(c.isl, c.temp);
+        m.init();
+        EXPECT_EQ(m.get_json("/get_burn_values")["data"]["values"], expected) << c.name;
+    }
+}
+
 TEST(Service, InitialisationCheckIsRetriedEverySecondUntilItSucceeds) {
     Machine m;
     const std::string count = (m.tree.root() / "runs").native();
